The exercises window lists the exercise files of a folder by file name only, so finding one on a given topic means previewing them one after another. Let the user type words above the list and keep in view just the exercises whose file name (without extension), title or topics contain all of them, ignoring case and accents, with a count of those found. Ctrl+F should reach the search, Down or Enter should go on to the list, and Escape should empty a search under way. An exercise that drops out of view must not stay selected, and changing folder starts with an empty search.

The left side of the window is built around the browser's three lists, with the exercises first. The browser gets the pattern `*.E21`, and its file list goes straight under the heading. Nothing between the two helps the user choose. The list gives file names, and `fileClicked` passes on just such a name.

What describes an exercise is inside its file. `readExerciseFile` returns an `ExerciseFile` whose `title` is record 11 and whose `topics` come from records 7 to 10. Today the user meets them one file at a time, by selecting a row and reading the preview. In a folder with dozens of exercises, that makes finding the ones about a given notion slow.

I want a search field between the heading and the list. It splits what is typed into words and keeps the rows where every word occurs in the file name, the title or the topics. Requiring every word lets a second word narrow the result, which is what people expect when they type more. The words may come from different places, for instance one from the title and one from the topics.

I hide rows rather than remove them. The list belongs to `DirectoryBrowser`, which fills it and turns its clicks into `fileClicked` and `fileDoubleClicked`. Taking items out would leave the list at odds with what the browser believes it holds, and I would have to put them back later. `QListWidgetItem::setHidden` leaves the items, their order and the browser's connections alone. Calling `setFilePatterns` with a narrower pattern is the other option the code suggests, but patterns only see names, and the titles are the point here.

Matching has to suit French text. I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case. A user who types quickly and without accents still finds accented titles, and an accented search still finds a title written without accents.

Take a file `lentille1.E21` with the title "Image réelle" and the topics "Foyers". Under the present lines its row reads as a file name, and nothing typed above the list can single it out. With the search, its text becomes "lentille1", "image reelle" and "foyers" on separate lines. Typing "REELLE foyer" gives the words "reelle" and "foyer", both are found, and the row stays. Typing "reelle miroir" hides it, because "miroir" occurs nowhere.

The extension is left out of the searched text on purpose. Every listed file ends in some form of ".E21", so a search for "2" or "e" would otherwise match the whole folder through the extension alone. With `completeBaseName`, "21" does not match `lentille1.E21`, while "lentille1" does. The cost is that a full name typed with its extension finds nothing, which I accept because the extension tells these files apart in no way.

Reading files at each keystroke would be wasteful, particularly on a USB key. The search field therefore keeps the folded text of each file once it is read, and forgets these texts when the folder changes. An empty search reads nothing at all, so simply opening the window or browsing folders costs no extra reads. The first character typed does read every listed file synchronously, which is acceptable for records this small. A file that `readExerciseFile` refuses is searchable by its name alone, and the search raises no message box for it, since a dialog in the middle of typing would be unbearable.

The selection needs care. If the selected exercise is hidden by the search, its path and preview would stay on the right while the list no longer shows it, and the open button would act on a file out of view. The folder-change handler already meets the same situation: it empties the selection and calls `apercu`. I do the same when the current row gets hidden. The current row is reset to -1 under a `QSignalBlocker`, because I do not want to rely on how the browser reacts to a null current item. If the selected exercise still matches, it stays selected and its preview is untouched.

I considered jumping to the first match automatically instead. That would preview a new file while the user is still typing, and an unreadable one would probably raise its error box at once. Waiting for Down or Enter is calmer: those keys go to the current row if there is one, and otherwise to the first visible row. Setting the current row should make the browser announce the choice, as its header promises for keyboard choices, and `chooseFile` then previews it. When nothing matches, these keys do nothing.

Escape needs handling too, because an unhandled Escape in a `QDialog` closes it. With text in the field, Escape empties the search and brings every row back; with an empty field it goes on to the dialog as usual. Ctrl+F comes from `QKeySequence::Find` as a shortcut of the whole window. Tab from the field leads to the file list.

On a folder change, the handler also empties the search. Keeping the words would mean reading the whole new folder straight away and could show an empty list with no obvious cause. Emptying the field is also safe whichever comes first, the refilled list or the signal, since an empty search hides no row. One thing still has to be checked: whether the browser ever refills its list without emitting `directoryChanged`, because new rows would then appear unfiltered until the next keystroke.

The field itself is a small `QLineEdit` subclass beside the other local helpers. It can override `keyPressEvent` and hold the texts already read, and it needs no new member in `Fichexo`; the constructor's lambdas capture the pointer. The result label reads, for example, "2 sur 14", and it is hidden when no words are typed. It also explains an empty list, which then reads "0 sur 14".

The existing entry points keep their contract. `ExerciseMenu` calls `setSelection` and `openExercise` or `apercu` directly, and the search does not take part in those calls. A test should build a folder with accented titles, set the field's text and check which rows are hidden. It should also check that a hidden selection empties `fichierexo`, that a matching one stays, that an unreadable file is found by name without a message, that Escape restores the rows, and that changing folder empties the field.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +63,100 @@
     }
 };
 
+// A text as the search compares it: without case or accents, so that "reelle" finds "Réelle".
+QString searchable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The search field above the exercises: the list keeps in view the files whose name, title or
+// topics hold every word typed. The rows stay the browser's: they are hidden, never removed.
+class ExerciseSearch : public QLineEdit {
+  public:
+    ExerciseSearch(config::DirectoryBrowser *browser, QLabel *countLabel, QWidget *parent)
+        : QLineEdit(parent), browser_(browser), countLabel_(countLabel) {
+        setObjectName(QStringLiteral("searchField"));
+        setPlaceholderText(QStringLiteral("Nom, titre, notion"));
+        setClearButtonEnabled(true);
+    }
+
+    // Another folder: its files are still to be read, and all of them show.
+    void restart() {
+        texts_.clear();
+        clear();
+    }
+
+    // Hides the rows that lack a word of the search; true when the current row is one of them.
+    bool narrow() {
+        const QStringList words =
+            searchable(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidget *files = browser_->fileList();
+        int found = 0;
+        for (int row = 0; row < files->count(); ++row) {
+            QListWidgetItem *item = files->item(row);
+            const bool match = words.isEmpty() || holdsAll(item->text(), words);
+            item->setHidden(!match);
+            if (match) ++found;
+        }
+        countLabel_->setText(QStringLiteral("%1 sur %2").arg(found).arg(files->count()));
+        countLabel_->setVisible(!words.isEmpty());
+        const QListWidgetItem *current = files->currentItem();
+        return current && current->isHidden();
+    }
+
+  protected:
+    // Down and Enter go on to the list; Escape empties the search before it closes the window.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            enterList();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // To the current row, or without one to the first row in view.
+    void enterList() {
+        QListWidget *files = browser_->fileList();
+        int row = files->currentRow();
+        if (row < 0) {
+            row = 0;
+            while (row < files->count() && files->item(row)->isHidden())
+                ++row;
+        }
+        if (row >= files->count()) return;
+        files->setCurrentRow(row);
+        files->setFocus();
+    }
+
+    bool holdsAll(const QString &name, const QStringList &words) {
+        const QString content = contentOf(name);
+        return std::all_of(words.begin(), words.end(),
+                           [&content](const QString &word) { return content.contains(word); });
+    }
+
+    // What is searched of a file, read once per folder. The extension, which all the files
+    // share, is left out; a file that cannot be read is known by its name alone.
+    QString contentOf(const QString &name) {
+        const auto known = texts_.constFind(name);
+        if (known != texts_.constEnd()) return *known;
+        QString content = QFileInfo(name).completeBaseName();
+        const auto read = readExerciseFile(QDir(browser_->directory()).filePath(name));
+        if (const auto *e = std::get_if<ExerciseFile>(&read))
+            content += QLatin1Char('\n') + e->title + QLatin1Char('\n') + e->topics;
+        return *texts_.insert(name, searchable(content));
+    }
+
+    config::DirectoryBrowser *browser_;
+    QLabel *countLabel_;
+    QHash<QString, QString> texts_; // by file name, as searchable() gives them
+};
+
 QToolButton *imageButton(const QString &name, const QPixmap &picture, const QString &tip,
                          QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -116,8 +213,19 @@
     browser_ = new config::DirectoryBrowser({}, listFrame_);
     browser_->setFilePatterns({QStringLiteral("*.E21")});
     browser_->hide();
+    auto *searchLabel =
+        label(QStringLiteral("searchLabel"), QStringLiteral("Rechercher :"), listFrame_);
+    auto *countLabel = label(QStringLiteral("countLabel"), QString(), listFrame_);
+    countLabel->hide();
+    auto *search = new ExerciseSearch(browser_, countLabel, listFrame_);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(countLabel);
     auto *column = new QVBoxLayout(listFrame_);
     column->addLayout(heading);
+    column->addLayout(searchRow);
     column->addWidget(browser_->fileList(), 3);
     column->addWidget(label(QStringLiteral("Label8"), QStringLiteral("Lecteur :"), listFrame_));
     column->addWidget(browser_->driveList());
@@ -203,8 +311,9 @@
     connect(openButton_, &QToolButton::clicked, this, [this] { openExercise(); });
     connect(closeButton_, &QToolButton::clicked, this, &QDialog::reject);
     // Another folder or drive: the selection is no file of what the list shows any more.
-    connect(browser_, &config::DirectoryBrowser::directoryChanged, this, [this] {
+    connect(browser_, &config::DirectoryBrowser::directoryChanged, this, [this, search] {
         setSelection(QString(), QString());
+        search->restart();
         apercu();
     });
     connect(browser_, &config::DirectoryBrowser::fileClicked, this, &Fichexo::chooseFile);
@@ -214,6 +323,22 @@
                 openExercise();
             });
     browser_->fileList()->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        if (!search->narrow()) return;
+        // The search hid the selected exercise: nothing is selected any more.
+        {
+            const QSignalBlocker quiet(browser_->fileList());
+            browser_->fileList()->setCurrentRow(-1);
+        }
+        setSelection(QString(), QString());
+        apercu();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    setTabOrder(search, browser_->fileList());
 }
 
 bool Fichexo::markLit(int k) const {
